The sound test against the PulseAudio server proves only that something loud arrives and that the device closes once. A tone played at the wrong rate would still pass, and no test plays a sound after the device has closed, although the program must then open it again. Please have the recorded tone checked for its pitch, and add a case in which a second, different tone follows the closing and is recognised in the recording. The tests that need the server should share a single running one. The present checks stay as strict as they are.

The present test starts a PulseAudio server with a null sink, records the sink's monitor, plays half a second of a 440 Hz sine and counts loud samples, meaning those whose absolute value is over 4000. It passes when more than 20000 are loud. It then waits for `out.IsOpen()` to become false. That proves a sound got through and that the device closed, but it says little about what was heard.

The weakness shows with a wrong rate. The recording is 48 kHz stereo, so half a second is 24000 frames, or 48000 samples, and most of them are loud for a sine at half scale. If the device took the 48 kHz frames as 44100 Hz, the sound would last about 0.54 seconds at about 404 Hz. The loud count would be higher, not lower, so the present check would accept it.

The second gap is the life of the device. The header of `TQtAudioOut` promises a device opened by the first sound and closed after two seconds of silence, and `IAudioOut::Start` promises to open it when it was closed. The present test ends at the first closing, so a sink that could never be opened twice would pass. For a user that would mean one sound and then silence for the rest of the session.

For the pitch I measure periods rather than count samples. `Periods` walks the left channel and notes each rise from under -4000 to over 4000. It counts a rise when its distance from the previous one matches the tone's period at `TSoundMixer::kRate`, give or take two frames. Requiring the signal to go low before it can rise again keeps small wobbles around zero from counting as periods.

With 440 Hz, the period is 48000 / 440, about 109.1 frames, so correct rises lie 109 or 110 frames apart and count. Played as 44100 Hz, they would lie about 118.7 frames apart, outside the tolerance, and the count would stay at or near zero. Half a second holds 220 periods and I ask for more than 110. That is about as forgiving of short gaps as the existing 20000 loud samples.

I considered dividing the number of zero crossings by the length of the loud stretch. One underrun in the middle would then lower the computed frequency and fail the test for a reason unrelated to pitch. Counting matching distances loses only the period around the gap. A Fourier transform would also work, but it is far more code than this question needs.

For reopening, the obvious approach is to remember the size of the recording when the device closes and look for loud samples after that point. This is fragile, because `parec` writes its file with a delay of its own, and the tail of the first sound could land after the mark. I prefer to make the second sound 880 Hz. Its period is about 54.5 frames, so neither tone can be mistaken for the other, and no position in the file matters.

The second tone holds 440 periods in its half second, so its threshold is 220, again half. The new case also asks for more than 110 periods of the first tone, so the recording must hold both sounds. Both come from the same `TSoundMixer` and `TQtAudioOut`, because reopening only means something for one device object.

Two cases now need a server, and that raises the question of its lifetime. Today `Server` is a member of the fixture and `TearDown` stops it. With a second case in the same process, a second server would start after the first had gone. Qt Multimedia probably keeps one connection to the sound server per process, so a vanished server could leave the later case with a stale connection. That would test recovery from a server restart, which is not the subject here.

So `Server` becomes a static `std::unique_ptr<QProcess>`, created when first needed and stopped in `TearDownTestSuite`. I hold it by pointer so that the `QProcess` is not constructed before the application object exists. If the process is found not running, `StartServer` makes a new one. The recorder stays with each test, and since its file lies in that test's `Home`, no recording contains sounds from another case. `Stop` keeps the present sequence for both processes: terminate, wait five seconds, kill, wait again.

Moving the preparation into functions has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a test calling `StartRecording` would otherwise carry on without a server. `StartRecording` therefore checks `IsSkipped()` and `HasFatalFailure()` after `StartServer`, and both tests do the same after `StartRecording`. On a machine without `pulseaudio` or `parec` the cases are still skipped with the same message.

Playing goes into `PlayUntilClosed`, which keeps the checks on the mixer's answer, on `out.Start`, on the end of the sound and on the closing. It adds one more: `IsOpen()` must be true straight after a successful `Start`. Without it, the wait for the closing would also succeed for a device that never reported itself open. With it, the second call in the new case really pins down the change from closed to open and back.

The closing is now awaited before the loud samples are counted, whereas today it comes last. This loses nothing, because the recorder keeps running and the wait for loud samples still has its own deadline of 20 seconds. The comment there speaks of what is still in the device's buffer, which no longer fits once the device has closed. It should speak only of the recording lagging behind the sink.

What the cases pin down is then the tone's pitch, the device's opening, closing and reopening, and the recognisable arrival of both sounds. The old threshold of 20000 loud samples stays untouched beside the new check. The price is a few seconds of waiting, since each sound is followed by two seconds of silence before the device closes. I accept that, because the closing is exactly the state the second sound has to start from.

@@ -1,6 +1,7 @@
 // The program's real sound device: its sink comes from a module of its own, which alone brings
-// Qt Multimedia; against a PulseAudio server the test starts itself, with a null sink whose
-// monitor the test records, what the mixer plays must arrive there.
+// Qt Multimedia; against a PulseAudio server the tests start themselves, with a null sink whose
+// monitor they record, what the mixer plays must arrive there at its own pitch, also after the
+// device has closed in between.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,11 +16,13 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,19 @@
     if (!qGuiApp) new QGuiApplication(argc, argv);
   }
 
-  void TearDown() override {
-    for (QProcess* process : {&Recorder, &Server}) {
-      if (process->state() == QProcess::NotRunning) continue;
-      process->terminate();
-      if (!process->waitForFinished(5000)) {
-        process->kill();
-        process->waitForFinished(5000);
-      }
-    }
+  static void TearDownTestSuite() {
+    if (Server) Stop(*Server);
+    Server.reset();
+  }
+
+  void TearDown() override { Stop(Recorder); }
+
+  static void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(5000)) return;
+    process.kill();
+    process.waitForFinished(5000);
   }
 
   // Pumps events until done() or the deadline; done()'s answer.
@@ -62,9 +69,15 @@
     return done();
   }
 
+  static void StartServer();
+  void StartRecording();
+  std::vector<int16_t> Recorded() const;
+  static void PlayUntilClosed(TQtAudioOut& out, TSoundMixer& mixer, int32_t eventId, const std::string& wav);
+
   testsupport::TempDir Home;
-  QProcess Server;
+  static inline std::unique_ptr<QProcess> Server;  // one for the suite, started when first needed
   QProcess Recorder;
+  QString Recording;  // the file the recorder writes
 };
 
 // The shared libraries an executable file names as needed (its dynamic section's DT_NEEDED).
@@ -133,7 +146,10 @@
   EXPECT_FALSE(out.IsOpen()) << "loading opens no device";
 }
 
-TEST_F(QtAudioOutTest, ASoundReachesTheSinkOfAPulseAudioServer) {
+// Starts the PulseAudio server with its null sink, unless it runs since an earlier test; skips
+// the test where the programs are missing.
+void QtAudioOutTest::StartServer() {
+  if (Server && Server->state() != QProcess::NotRunning) return;
   const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
   const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
   if (pulseaudio.isEmpty() || parec.isEmpty()) GTEST_SKIP() << "pulseaudio and pulseaudio-utils are not installed";
@@ -141,47 +157,105 @@
   // folder (tests/support/TestMain.cpp).
   ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
   const std::filesystem::path socket = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "pulse" / "native";
-  Server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  Server.setStandardOutputFile(QProcess::nullDevice());
-  Server.start(pulseaudio, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
+  Server = std::make_unique<QProcess>();
+  QProcess& server = *Server;
+  server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  server.setStandardOutputFile(QProcess::nullDevice());
+  server.start(pulseaudio, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                             QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-level=error"), QStringLiteral("--enable-memfd=no"),
                             QStringLiteral("--load=module-null-sink sink_name=quillora_test"),
                             QStringLiteral("--load=module-native-protocol-unix"),
                             QStringLiteral("--load=module-always-sink")});
-  ASSERT_TRUE(Server.waitForStarted(10000));
+  ASSERT_TRUE(server.waitForStarted(10000));
   ASSERT_TRUE(Until([&] { return std::filesystem::exists(socket); }, 20000)) << "the PulseAudio server did not start";
-
-  const QString recording = QString::fromStdString((Home / "monitor.raw").string());
-  Recorder.setStandardOutputFile(recording);
+}
+
+// Records the null sink's monitor into a file of this test, from the server started if need be.
+void QtAudioOutTest::StartRecording() {
+  StartServer();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
+  Recording = QString::fromStdString((Home / "monitor.raw").string());
+  Recorder.setStandardOutputFile(Recording);
   Recorder.start(parec, {QStringLiteral("-d"), QStringLiteral("quillora_test.monitor"), QStringLiteral("--raw"),
                          QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"), QStringLiteral("--channels=2")});
   ASSERT_TRUE(Recorder.waitForStarted(10000));
   // The recorder is connected once it has written its first silence.
-  ASSERT_TRUE(Until([&] { return QFile(recording).size() > 0; }, 20000)) << "parec recorded nothing";
-
-  const std::string wav = soundscheme::SineWav(22050, 1, 16, 22050 / 2, 440.0, 0.5);  // half a second
+  ASSERT_TRUE(Until([&] { return QFile(Recording).size() > 0; }, 20000)) << "parec recorded nothing";
+}
+
+// The samples recorded so far, left and right in turn.
+std::vector<int16_t> QtAudioOutTest::Recorded() const {
+  QFile file(Recording);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
+  return std::vector<int16_t>(samples, samples + bytes.size() / 2);
+}
+
+// Plays a WAV image to its end and on until the silence after it has closed the device.
+void QtAudioOutTest::PlayUntilClosed(TQtAudioOut& out, TSoundMixer& mixer, int32_t eventId, const std::string& wav) {
+  ASSERT_EQ(mixer.Start(eventId, reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), 0, false),
+            TSoundMixer::TStart::Started);
+  ASSERT_TRUE(out.Start(mixer)) << "no output device through the PulseAudio server";
+  EXPECT_TRUE(out.IsOpen()) << "the sound plays on a closed device";
+  ASSERT_TRUE(Until([&] { return !mixer.Active(); }, 20000)) << "the sound never finished playing";
+  // After two seconds of silence the device is closed.
+  ASSERT_TRUE(Until([&] { return !out.IsOpen(); }, 20000)) << "the device stayed open";
+}
+
+// Half a second of a sine at half scale.
+std::string Tone(double frequency) { return soundscheme::SineWav(22050, 1, 16, 22050 / 2, frequency, 0.5); }
+
+// The periods of a tone in the recording's left channel: the rises from under -4000 to over 4000
+// that follow the rise before them by the tone's period at 48 kHz, give or take two frames.
+size_t Periods(const std::vector<int16_t>& samples, double frequency) {
+  const double period = TSoundMixer::kRate / frequency;
+  size_t periods = 0;
+  size_t lastRise = 0;
+  bool wasLow = false;
+  for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+    const int left = samples[2 * frame];
+    if (left < -4000) wasLow = true;
+    if (!wasLow || left <= 4000) continue;
+    if (std::abs(double(frame - lastRise) - period) <= 2.0) ++periods;
+    lastRise = frame;
+    wasLow = false;
+  }
+  return periods;
+}
+
+TEST_F(QtAudioOutTest, ASoundReachesTheSinkOfAPulseAudioServer) {
+  StartRecording();
+  if (IsSkipped() || HasFatalFailure()) return;
   TSoundMixer mixer;
-  ASSERT_EQ(mixer.Start(1, reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), 0, false), TSoundMixer::TStart::Started);
   TQtAudioOut out;
-  ASSERT_TRUE(out.Start(mixer)) << "no output device through the PulseAudio server";
-  ASSERT_TRUE(Until([&] { return !mixer.Active(); }, 20000)) << "the sound never finished playing";
-  // What is still in the device's buffer reaches the sink too; the recording holds it a little
-  // later, so wait for loud samples rather than for a time.
+  ASSERT_NO_FATAL_FAILURE(PlayUntilClosed(out, mixer, 1, Tone(440.0)));
+  // The recording holds the sound a little later than the sink plays it, so wait for loud
+  // samples rather than for a time.
   size_t loud = 0;
   Until(
       [&] {
-        QFile file(recording);
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        const QByteArray bytes = file.readAll();
-        const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
         loud = 0;
-        for (qsizetype i = 0; i < bytes.size() / 2; ++i) loud += std::abs(int(samples[i])) > 4000;
+        for (const int16_t sample : Recorded()) loud += std::abs(int(sample)) > 4000;
         return loud > 20000;  // a 440 Hz sine at half scale: most of 48,000 stereo samples
       },
       20000);
   EXPECT_GT(loud, 20000u);
-  // After two seconds of silence the device is closed.
-  EXPECT_TRUE(Until([&] { return !out.IsOpen(); }, 20000));
+  // Half a second holds 220 periods; at a wrong rate none would have the right length.
+  EXPECT_TRUE(Until([&] { return Periods(Recorded(), 440.0) > 110; }, 20000)) << "the tone arrived at another pitch";
+}
+
+TEST_F(QtAudioOutTest, ASoundAfterTheDeviceClosedOpensItAgain) {
+  StartRecording();
+  if (IsSkipped() || HasFatalFailure()) return;
+  TSoundMixer mixer;
+  TQtAudioOut out;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilClosed(out, mixer, 1, Tone(440.0)));
+  // An octave higher, so that the recording tells the second sound from the first.
+  ASSERT_NO_FATAL_FAILURE(PlayUntilClosed(out, mixer, 2, Tone(880.0)));
+  EXPECT_TRUE(Until([&] { return Periods(Recorded(), 880.0) > 220; }, 20000)) << "the second sound did not arrive";
+  EXPECT_GT(Periods(Recorded(), 440.0), 110u) << "the first sound did not arrive";
 }
 
 }  // namespace
